The three chart layout tests each build a server, a chart drawing and a surface lookup by hand before they can look at the picture. Each then walks the variant list of operations with its own type test to find texts, lines or markers. This repeated setup and filtering hides what each test checks, and a change to how a chart is drawn in tests has to be made three times. We want these tests to state only their window size, their table and their expectations. Every existing check must stay exactly as strict as it is.

The three layout tests share one preamble. Each declares a `DisplayListServer` and a `ChartDrawing`, calls `DrawChart` with a freshly added window inside `ASSERT_TRUE`, and then dereferences `server.FindSurface(chart.surfaceHandle)`. Only the window size, the table and the settings differ between them. Everything else in those lines is wiring, and a reader has to compare it line by line to learn that it is the same each time.

The second repetition is the search through `surface.ops`. `DrawOp` is a variant, so every loop has to select the alternative it wants. The texts are collected with `std::get_if<TextOp>`, the plot area check uses `std::get_if<PolylineOp>` followed by a null test and `continue`, the marker count uses `std::holds_alternative<EllipseOp>`, and the north wrap test combines the null test with the height comparison in one condition. These are four spellings of one question: which operations of this kind are on the surface?

I want one small fixture and one small template. `DrawnChart` owns the server, the chart and a prompt, and its `Draw` takes width, height, table and settings. `Picture` returns the surface. `OpsOf<Op>` returns the operations of one kind in the order in which the surface holds them. With both in place, a layout test reads as a drawing, a selection and the expectations.

`RecordedChart` looks like a candidate for reuse, but it does not fit. It has a fixed 450 by 430 window, fills its own table with two rows and sends the calls through a `CallRecorder`. The layout tests need other sizes and other tables, and they have no interest in the transcript. Widening `RecordedChart` would complicate the tests that compare calls, so a separate struct without a recorder is the simpler choice.

`Draw` returns the `bool` of `DrawChart` instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves that helper, so the test would continue and `Picture` would dereference a surface that may not exist. With the result handed back, `ASSERT_TRUE` stays in the test body and still stops the test there. `Picture` is only valid after a successful `Draw`, and a comment on the struct should say so.

The prompt deserves a moment of thought. In the two tests that compute their table with a run, one `ScriptedPrompt` currently serves both the run and the drawing. Afterwards the drawing uses the one inside `DrawnChart`. Neither test queues an answer in the lines concerned, and a `ScriptedPrompt` fails by default on a question with no queued answer, so an unexpected question during drawing is still a failure. The wrap test no longer needs a prompt of its own, because only its drawing used one.

`OpsOf` returns copies and not pointers. A surface here holds a modest number of operations, so the cost does not matter in a test, and the caller gets a plain vector that it can index, count or iterate. The pairwise overlap check already worked on a copied vector of `TextOp`, so it sees the same kind of data as before. Iterating over the returned vector directly in a range `for` is safe, since the temporary lives until the loop ends.

The marker count makes a good worked example. The run there gives 59 points, and two series in two charts make 236 markers, to which the legends add four. The present loop increments `markers` once for each operation holding an `EllipseOp` and arrives at 240. `OpsOf<EllipseOp>` gathers the same operations, so its `size()` is 240 as well, and it is compared with the same expression, `4 * points.size() + 4`. If a point were left out of one plot, both forms would report a smaller number.

The wrap test shows the same for lines. The Moon's azimuths 300, 334, 33 and 60 break at north, so the azimuth chart holds two polylines of colour 1 with two points each, and `lines[1]` is expected to be 2, 2. Now the loop skips other kinds through the null test and then checks that `xy[1]` lies below `azimuthTop`. Afterwards `OpsOf<PolylineOp>` leaves the other kinds out and only the height comparison remains in the loop. The order is preserved, so the vectors per colour come out the same.

In the plot area check, the pointer `line` becomes a reference, so its accesses change from `line->xy` to `line.xy`. The bounds and the tolerance of 1e-9 keep their values, and the choice between the upper and the lower view still depends on the height of the first point. The title for the upper chart now comes from `drawn.chart.title`, because the `ChartDrawing` lives inside the fixture. That is the reason for leaving `chart` a public member instead of hiding it behind `Picture`.

I leave the `ChartState` that this test rebuilds as it is. It repeats titles and axes that `DrawChart` sets, but it appears in one place, and its comment explains why it must follow the drawing. Moving it out would only separate that explanation from its use. Likewise the computation of the tables stays in the tests, since the hours and steps are part of what each one is about.

No new case is needed, because the existing expectations already pin the helpers down. The exact list of axis numbers depends on `OpsOf<TextOp>` finding the texts, the count of 240 depends on the ellipses, and the lengths per colour depend on the polylines. If the template dropped operations of one of these kinds, at least one of those comparisons would probably fail. What remains to confirm is that the file builds and the whole suite still passes.

@@ -264,6 +264,29 @@
     EXPECT_EQ(c.server.OpenCount(), 1);
 }
 
+// A chart drawn straight into a server of its own, for tests that look at the picture and not at
+// the calls.
+struct DrawnChart {
+    DisplayListServer server;
+    ChartDrawing chart;
+    test::ScriptedPrompt prompt;
+    // Returns what DrawChart returns, so that the test itself can stop when it is false.
+    bool Draw(double width, double height, const ResultsTable& table, AppSettings& settings) {
+        return DrawChart(chart, server.AddWindow(width, height), table, settings, server, prompt);
+    }
+    // Only after a Draw that gave true; before it there is no surface to return.
+    const Surface& Picture() const { return *server.FindSurface(chart.surfaceHandle); }
+};
+
+// The surface's operations of one kind, in the order they were drawn.
+template <typename Op>
+std::vector<Op> OpsOf(const Surface& surface) {
+    std::vector<Op> found;
+    for (const DrawOp& op : surface.ops)
+        if (const auto* match = std::get_if<Op>(&op)) found.push_back(*match);
+    return found;
+}
+
 bool Overlap(const SurfaceRect& a, const SurfaceRect& b) {
     // The comparisons are strict, so boxes that merely share an edge do not overlap. With x at 0
     // and 10 and both widths 10, 10 < 10 fails.
@@ -294,15 +317,12 @@
         // inside.
         table.AppendRow(static_cast<std::int16_t>(table.Rows().size() + 1),
                         {"   2400", "", "    400", "      5", "", "    -20", "      5", ""});
-        DisplayListServer server;
-        ChartDrawing chart;
-        ASSERT_TRUE(DrawChart(chart, server.AddWindow(width, height), table, settings, server, prompt));
-        const Surface& surface = *server.FindSurface(chart.surfaceHandle);
-
-        std::vector<TextOp> texts;
+        DrawnChart drawn;
+        ASSERT_TRUE(drawn.Draw(width, height, table, settings));
+        const Surface& surface = drawn.Picture();
+
+        const std::vector<TextOp> texts = OpsOf<TextOp>(surface);
         std::vector<std::string> numbers;
-        for (const DrawOp& op : surface.ops)
-            if (const auto* text = std::get_if<TextOp>(&op)) texts.push_back(*text);
         for (std::size_t a = 0; a < texts.size(); ++a) {
             EXPECT_TRUE(Inside(texts[a].box, SurfaceRect{0, 0, width, height})) << texts[a].text;
             for (std::size_t b = a + 1; b < texts.size(); ++b)
@@ -323,27 +343,25 @@
         // DrawChart opens three views beside view 0, so index 1 is the elevation chart and index 2
         // the azimuth chart.
         ASSERT_EQ(views.size(), 4u);
-        for (const DrawOp& op : surface.ops) {
-            const auto* line = std::get_if<PolylineOp>(&op);
-            if (line == nullptr) continue;
+        for (const PolylineOp& line : OpsOf<PolylineOp>(surface)) {
             // y grows upward and the two views do not overlap, so the height of a line's first
             // point tells its chart.
-            const bool upper = line->xy[1] >= views[1].rect.y;
+            const bool upper = line.xy[1] >= views[1].rect.y;
             // Repeats the titles, legend and axes that DrawChart sets, since ChartPlotArea works
             // the area out from them. A text or axis changed there must be changed here too, or
             // the limits checked are not those of the drawing.
             ChartState state;
-            state.title = upper ? chart.title : "";
+            state.title = upper ? drawn.chart.title : "";
             state.xTitle = "Local Time (hours)";
             state.yTitle = upper ? "Elev." : "Azim.";
             state.legend = {"Moon", "Sun "};
             state.yAxis = upper ? ChartState::Axis{28, 3, 90, 0} : ChartState::Axis{28, 4, 0, 360};
             const SurfaceRect plot = ChartPlotArea(state, views[upper ? 1 : 2]);
-            for (std::size_t k = 0; k + 1 < line->xy.size(); k += 2) {
-                EXPECT_GE(line->xy[k], plot.x - 1e-9);
-                EXPECT_LE(line->xy[k], plot.x + plot.width + 1e-9);
-                EXPECT_GE(line->xy[k + 1], plot.y - 1e-9);
-                EXPECT_LE(line->xy[k + 1], plot.y + plot.height + 1e-9);
+            for (std::size_t k = 0; k + 1 < line.xy.size(); k += 2) {
+                EXPECT_GE(line.xy[k], plot.x - 1e-9);
+                EXPECT_LE(line.xy[k], plot.x + plot.width + 1e-9);
+                EXPECT_GE(line.xy[k + 1], plot.y - 1e-9);
+                EXPECT_LE(line.xy[k + 1], plot.y + plot.height + 1e-9);
             }
         }
     }
@@ -378,16 +396,12 @@
         EXPECT_EQ(axis.divisions, c.divisions);
     }
 
-    DisplayListServer server;
-    ChartDrawing chart;
-    ASSERT_TRUE(DrawChart(chart, server.AddWindow(720, 688), table, settings, server, prompt));
+    DrawnChart drawn;
+    ASSERT_TRUE(drawn.Draw(720, 688, table, settings));
     // A point left out of a plot would lower the count: 59 points in 2 series and 2 charts make
     // 236 markers, and the legends bring it to 240.
-    std::size_t markers = 0;
-    for (const DrawOp& op : server.FindSurface(chart.surfaceHandle)->ops)
-        if (std::holds_alternative<EllipseOp>(op)) ++markers;
     // Two series in each of two charts, every point inside its plot, and two legend markers in each.
-    EXPECT_EQ(markers, 4 * points.size() + 4);
+    EXPECT_EQ(OpsOf<EllipseOp>(drawn.Picture()).size(), 4 * points.size() + 4);
 }
 
 TEST(ChartLayoutTest, AzimuthLinesBreakWhereTheyWrapThroughNorth) {
@@ -399,19 +413,15 @@
     AddRow(table, "   1100", "     33", "     10", "    359", "     10");
     AddRow(table, "   1200", "     60", "     10", "      3", "     10");
     AppSettings settings;
-    DisplayListServer server;
-    ChartDrawing chart;
-    test::ScriptedPrompt prompt;
-    ASSERT_TRUE(DrawChart(chart, server.AddWindow(720, 688), table, settings, server, prompt));
-    const Surface& surface = *server.FindSurface(chart.surfaceHandle);
+    DrawnChart drawn;
+    ASSERT_TRUE(drawn.Draw(720, 688, table, settings));
+    const Surface& surface = drawn.Picture();
     // Lower edge of the elevation view, which lies above everything in the azimuth chart.
     const double azimuthTop = surface.views[1].rect.y;
     // Points per line of each colour in the azimuth chart: 1 the Moon, 4 the Sun.
     std::map<int, std::vector<std::size_t>> lines;
-    for (const DrawOp& op : surface.ops) {
-        const auto* line = std::get_if<PolylineOp>(&op);
-        if (line != nullptr && line->xy[1] < azimuthTop) lines[line->colour].push_back(line->xy.size() / 2);
-    }
+    for (const PolylineOp& line : OpsOf<PolylineOp>(surface))
+        if (line.xy[1] < azimuthTop) lines[line.colour].push_back(line.xy.size() / 2);
     // 334 to 33 is a jump through 360, so 300, 334 and 33, 60 become separate lines.
     EXPECT_EQ(lines[1], (std::vector<std::size_t>{2, 2}));
     // 359 to 3 splits off the last point. A single point makes no line, so only the first three
